When Decode refuses a message because of an item in the `matches` or `moves` list, the detail does not say which item is bad. A `state` message can carry hundreds of moves, so this gives little help. An out-of-range cell coordinate is worse: the detail names a field `r` or `c`, which the message does not contain.

The detail should give the list and the item's position, counted from zero. For a coordinate it should name the cell's real field and which of the two numbers is wrong. Error codes, and which messages are accepted, must stay as they are.

Decode hands its caller a whole message or a DecodeError with a code and a detail, and the detail is what a person reads when two sides disagree. For flat fields, naming the key is enough. The two lists are different. ReadMatches loops over the items and refuses with "a listed match must be an object", whichever item is at fault. ReadState passes each item of `moves` to ReadMoveRecord, which has the item but neither its index nor the name of the list, so its refusals cannot say where the item stands.

ReadCell has a related problem. It copies the two numbers into a temporary object under the keys "r" and "c", because ReadSmallInt looks values up by key. When a number lies outside -1000 to 1000, the refusal names the key it was given, so the reader is told about a field that exists only inside ReadCell. A move has two cells, `x` and `o`, and the detail does not even tell which one is wrong.

The index is known only where the loop runs, so that is where the position should be attached. I could pass a path string down through ReadMoveRecord, ReadOptions and the field helpers, but that changes many signatures and builds text for good items too. Instead I catch the Refusal around one item's reader, put the list key and index in front of its detail, and rethrow it. The refusal is caught by non-const reference, so a bare `throw;` passes on the altered object with its code untouched.

Both lists need the same loop, so I want one helper, ReadItems, that takes the key, the size limit and a reader for one item. It gets the list from ReadArray, so an overlong list is still refused before any item is read. The result vector holds only the items read so far, which makes its size the index of the item that fails, and no separate counter is needed. For this the body of the loop in ReadMatches becomes its own function, ReadMatchSummary, with the same checks in the same order. ReadMoveRecord already has the right signature.

For the cell I keep the temporary object and the range check in ReadSmallInt, and change only the keys. They are formed from the cell's own key, so for `x` they are "x[0]" and "x[1]". This matches the zero-based notation of the list prefix. The cost is two short strings per cell, which I accept, since the function already builds a JSON object for each cell. The refusal for a value of the wrong shape already names the real key and stays the same.

Take a `matches` list whose second item is the number 5. Today the detail is "a listed match must be an object"; afterwards it is "matches[1]: a listed match must be an object". Now take a `state` whose third move has `x` set to [2000, 5]. Today 2000 is looked up under "r", so the refusal can only name `r`. Afterwards it is looked up under "x[0]", and the detail starts with "moves[2]: " and names `x[0]`. A cell [7, 8] still gives Cell{7, 8}.

Some cases stay without a prefix on purpose. A list that is missing or too long is refused by ReadArray outside the `try`, so no item is blamed for it. Exceptions of the JSON library are not of type Refusal and pass through the helper unchanged. An empty list gives an empty vector, as before. The new cell keys also apply to cells outside a list, such as the ends of a winning line, which become `from[0]` or `to[1]`.

The server decodes texts from its connections, so its callers see the new wording in the detail, while the code they can branch on is the same. It still has to be checked that no test compares a whole detail text for these cases. New tests should pin down the prefix with a bad item that is not the first, in both lists, and the named coordinate for a bad row and a bad column. They should also check that the code is still BadMessage, and that a full `state` still comes back with its moves in order.

@@ -132,6 +132,25 @@
     return value;
 }
 
+// Reads a whole list with one reader per item. A refusal from an item is passed on with the item's
+// place in front, counted from 0: "moves[2]: a move must be an object".
+template <typename Item>
+std::vector<Item> ReadItems(const json& object, const char* key, std::size_t maxItems, Item (*read)(const json&)) {
+    const json& list = ReadArray(object, key, maxItems);
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const json& value : list) {
+        try {
+            items.push_back(read(value));
+        } catch (Refusal& refusal) {
+            // Only the items before the bad one are stored, so their number is its index.
+            refusal.detail = fmt::format("{}[{}]: {}", key, items.size(), refusal.detail);
+            throw;
+        }
+    }
+    return items;
+}
+
 // Only lower case is accepted. The one-byte limit already refuses "xo"; an empty string or another
 // single character falls through to the last line.
 Side ReadSide(const json& object, const char* key) {
@@ -148,11 +167,14 @@
     // an array of two.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
         Refuse(fmt::format("field '{}' must be [row, column]", key));
-    // ReadSmallInt looks values up by key, so the pair is first given keys: [7, 8] becomes {"r":
-    // 7, "c": 8} and then Cell{7, 8}. Negative values down to -1000 pass as well, so a decoded
-    // cell may lie off the board.
-    const json pair = json::object({{"r", value[0]}, {"c", value[1]}});
-    return Cell{ReadSmallInt(pair, "r", -1000, 1000), ReadSmallInt(pair, "c", -1000, 1000)};
+    // ReadSmallInt looks values up by key and names that key when it refuses, so the pair is first
+    // given keys that point back into the message: under "x", [7, 8] becomes {"x[0]": 7, "x[1]": 8}
+    // and then Cell{7, 8}. Negative values down to -1000 pass as well, so a decoded cell may lie
+    // off the board.
+    const std::string rowKey = fmt::format("{}[0]", key);
+    const std::string colKey = fmt::format("{}[1]", key);
+    const json pair = json::object({{rowKey, value[0]}, {colKey, value[1]}});
+    return Cell{ReadSmallInt(pair, rowKey.c_str(), -1000, 1000), ReadSmallInt(pair, colKey.c_str(), -1000, 1000)};
 }
 
 // The row goes first; ReadCell tells the two numbers apart by position alone.
@@ -348,16 +370,14 @@
 Message ReadCreated(const json& j) {
     return CreatedMsg{ReadString(j, "name", kMaxNameBytes), ReadString(j, "token", kMaxTokenBytes), ReadOptions(j)};
 }
+MatchSummary ReadMatchSummary(const json& item) {
+    if (!item.is_object()) Refuse("a listed match must be an object");
+    return MatchSummary{ReadString(item, "name", kMaxNameBytes), ReadBool(item, "locked"), ReadOptions(item)};
+}
+// One bad entry refuses the whole list, as the Refusal leaves ReadItems and the partly filled list
+// is dropped.
 Message ReadMatches(const json& j) {
-    MatchesMsg m;
-    // One bad entry refuses the whole list, as the Refusal leaves the loop and the partly filled
-    // message is dropped.
-    for (const json& item : ReadArray(j, "matches", kMaxListedMatches)) {
-        if (!item.is_object()) Refuse("a listed match must be an object");
-        m.matches.push_back(
-            MatchSummary{ReadString(item, "name", kMaxNameBytes), ReadBool(item, "locked"), ReadOptions(item)});
-    }
-    return m;
+    return MatchesMsg{ReadItems(j, "matches", kMaxListedMatches, ReadMatchSummary)};
 }
 Message ReadState(const json& j) {
     StateMsg m;
@@ -370,7 +390,7 @@
     m.status = ReadStatus(j);
     m.toMove = ReadSide(j, "toMove");
     // At most 25 * 25 / 2 = 312 records. Their numbering and order are taken as sent.
-    for (const json& move : ReadArray(j, "moves", kMaxMoves)) m.moves.push_back(ReadMoveRecord(move));
+    m.moves = ReadItems(j, "moves", kMaxMoves, ReadMoveRecord);
     m.clocks = ReadClocks(j);
     m.yourWins = ReadSmallInt(j, "yourWins", 0, kMaxGames);
     m.opponentWins = ReadSmallInt(j, "opponentWins", 0, kMaxGames);
